The simulator acceptance tests let an expect command succeed only on a keyword that the simulator has sent to itself. An engineer uses expect to wait for the other side to answer, and no test plays that exchange, because the peer cannot act until the simulator has ended. Please cover it: the peer answers a running simulator and expect matches, also when the answer comes during a wait; a different keyword does not satisfy expect; and a script with two expects needs two answers and holds back its next send until each one arrives.

The obstacle is in runSim. It creates a QProcess, starts it and goes straight into waitForFinished, which blocks the test until the simulator ends or timeoutMs has passed. A test that calls runSim therefore gets control back only after all commands have been played. The peer socket belongs to the test itself, so nothing can be sent from it in the meantime.

The expect checks have had to work around that. The run with two expects passes the same port to --port and --listen, so the simulator talks to itself, and the alarm it waits for is its own. This does show that one arrival satisfies one expect. It does not show that an arrival from another socket satisfies an expect, which is what the command is for.

Take the commands "send SN_AUTO, expect SN_ALARM 5", aimed at the peer. Under the present lines, runSim starts the simulator, SN_AUTO lands in the peer's queue, and the test is still inside waitForFinished. The expect runs out after 5 seconds and the exit code should be 1, whatever the test meant to answer. If starting and finishing are separate steps, the test can read SN_AUTO, send SN_ALARM and then collect the exit code, which should be 0.

So I split the end of the run out of runSim into finishSim, which takes the running QProcess and the same timeout. runSim keeps its signature and its default of 10000 ms, starts the process as before and returns what finishSim returns. Its existing callers need no change. The killing of a hung simulator stays in one place and serves both kinds of run.

A second helper, startAimedAtPeer, starts the simulator with --port set to the peer's port, --listen set to a port chosen by the test, and --bind 127.0.0.1, followed by the commands. It returns at once. The test owns the QProcess, because it has to hold on to it between the two steps.

I could instead give runSim a list of answers and let it play the peer internally. That hides the order of events, and the order is exactly what these tests are about. It also makes a failed comparison awkward, since QCOMPARE returns from a void function and runSim returns an int. With separate steps, each test states what it receives and what it sends, and a failure points at the step that went wrong.

The split brings a trap with it. QProcess::waitForFinished returns false not only on a timeout but also for a process that has already ended. While the test waits for datagrams with the event loop running, the simulator may finish and QProcess may notice. Calling waitForFinished without a check would then report a successful run as a hang. finishSim therefore waits only if the state is not NotRunning, and otherwise goes on to the exit code.

That check alone would open another hole. A program that failed to start is also in the state NotRunning, and its exit code says nothing. finishSim looks for QProcess::FailedToStart first and returns -1, the value that runSim already documents for a crash or hang. A missing executable therefore cannot pass for a clean exit with 0.

Timing is the next concern, because a datagram sent before the simulator has bound its port is lost. A fixed sleep would be both slow and unreliable. The self-addressed run already depends on the port being bound before the first send, since its own alarm has to arrive. I use the same order: once SN_AUTO has reached the peer, the simulator is listening and the answer may go out. This does not rely on any startup message.

The basic exchange gets three rows. Two give the same commands as one argument and as separate arguments with a trailing comma, and the third puts "wait 1" before "expect SN_ALARM 1". In that row the answer normally arrives while the wait runs, so expect has to find an earlier arrival. If the machine is slow and the answer comes later, the expect still has its own second, so the row does not depend on a tight margin.

An expect that accepted any datagram would pass all three rows, so a different keyword needs its own test. The commands are "send SN_AUTO, expect SN_ALARM 5, send SN_PAUSE_ON". The peer answers SN_LIVE and then checks that nothing arrives for 300 ms. If SN_LIVE counted as a match, SN_PAUSE_ON would turn up in that window. Only after the peer sends SN_ALARM may SN_PAUSE_ON arrive, and the exit code must be 0. This relies on the behaviour of the commands and not on the wording of the output.

The losing side of that case fits in expectTimesOut. There a run that talks to itself is enough: "send SN_LIVE, wait 0.3, expect SN_ALARM 0.2" must exit with 1, although a datagram did arrive. I check only the exit code. The text "nothing within 0.4 s" is known for a run in which nothing came at all, and whether the simulator words it the same way after a foreign keyword would still have to be checked.

For scripts I want the same exchange with two expects for the same keyword. The first SN_ALARM releases SN_PAUSE_ON, then the peer stays quiet and must see nothing for 300 ms, and a second SN_ALARM releases SN_PAUSE_OFF. If one arrival could satisfy both expects, SN_PAUSE_OFF would come too early and the silence check would fail. Each expect allows 5 seconds, which leaves plenty of room around the 300 ms pause.

Two comments have to follow. The one on m_output speaks of the last runSim call, but finishSim now fills it for exchanges as well, so it should speak of the last finished run. The summary at the top of the file should mention exchanges with an answering peer. No existing check is loosened, and the new tests ask nothing of the simulator beyond the commands and options it already has.

@@ -1,5 +1,6 @@
 // sondral-sim as an engineer uses it: exact payloads out, every arrival
-// printed with escapes, expect succeeding and timing out, scripts, and
+// printed with escapes, expect succeeding and timing out, exchanges in which
+// the peer answers while the simulator runs, scripts, and
 // usage errors refused before anything is sent.
 #include "support/udpports.h"
 
@@ -20,8 +21,12 @@
     void sendsExactlyThePayload();
     void printsArrivalsEscaped();
     void expectMatchesAnEarlierArrival();
+    void expectMatchesThePeersAnswer_data();
+    void expectMatchesThePeersAnswer();
+    void expectPassesOverOtherKeywords();
     void expectTimesOut();
     void playsAScriptInOrder();
+    void scriptWaitsForThePeersAnswers();
     void refusesBadUsage_data();
     void refusesBadUsage();
     void helpExplainsTheCommands();
@@ -29,13 +34,20 @@
 private:
     // Runs the simulator to its end; returns its exit code (-1 on a crash or hang).
     int runSim(const QStringList& arguments, int timeoutMs = 10000);
+    // Starts the simulator aimed at the peer and listening on listenPort, and returns at once, so
+    // that the test can answer while the simulator runs. End such a run with finishSim.
+    void startAimedAtPeer(QProcess& sim, quint16 listenPort, const QStringList& arguments);
+    // Waits for a started simulator to end and collects its output; returns its exit code (-1 when
+    // it did not start, crashed or hung).
+    int finishSim(QProcess& sim, int timeoutMs = 10000);
     // Polls the peer every 5 ms, draining all pending datagrams each round, until at least atLeast
     // have arrived or timeoutMs has passed. It returns what arrived: fewer than atLeast on a
     // timeout, and more if several were pending in the last drain.
     QList<QByteArray> received(int atLeast, int timeoutMs);
 
     QUdpSocket m_peer; // plays Sondral's end
-    // Standard output followed by standard error of the last runSim call; cleared by init.
+    // Standard output followed by standard error of the last run that ended in runSim or finishSim;
+    // cleared by init.
     QByteArray m_output;
 };
 
@@ -50,7 +62,24 @@
 int TestSondralSim::runSim(const QStringList& arguments, int timeoutMs) {
     QProcess sim;
     sim.start(QStringLiteral(SONDRAL_SIM), arguments);
-    if (!sim.waitForFinished(timeoutMs)) {
+    return finishSim(sim, timeoutMs);
+}
+
+void TestSondralSim::startAimedAtPeer(QProcess& sim, quint16 listenPort,
+                                      const QStringList& arguments) {
+    sim.start(QStringLiteral(SONDRAL_SIM),
+              QStringList{"--port", QString::number(m_peer.localPort()), "--listen",
+                          QString::number(listenPort), "--bind", "127.0.0.1"}
+                  + arguments);
+}
+
+int TestSondralSim::finishSim(QProcess& sim, int timeoutMs) {
+    // A process that never started is not running either, and its exit code means nothing.
+    if (sim.error() == QProcess::FailedToStart)
+        return -1;
+    // waitForFinished also returns false for a process that has already ended, which can happen
+    // while a test waits for datagrams. Only a running simulator is waited for.
+    if (sim.state() != QProcess::NotRunning && !sim.waitForFinished(timeoutMs)) {
         // A hung simulator is killed and reaped so the QProcess does not go out of scope with a
         // running process.
         sim.kill();
@@ -144,6 +173,43 @@
              1);
 }
 
+void TestSondralSim::expectMatchesThePeersAnswer_data() {
+    QTest::addColumn<QStringList>("commands");
+    // Every row sends SN_AUTO first and then expects the peer's SN_ALARM.
+    QTest::newRow("one argument") << QStringList{"send SN_AUTO, expect SN_ALARM 5"};
+    QTest::newRow("separate arguments")
+        << QStringList{"send", "SN_AUTO,", "expect", "SN_ALARM", "5"};
+    QTest::newRow("answer during a wait")
+        << QStringList{"send SN_AUTO, wait 1, expect SN_ALARM 1"};
+}
+
+void TestSondralSim::expectMatchesThePeersAnswer() {
+    QFETCH(QStringList, commands);
+    const quint16 port = UdpPorts::freePort();
+    QProcess sim;
+    startAimedAtPeer(sim, port, commands);
+    // The simulator listens before it sends, so once its keyword is here the answer cannot come
+    // too early.
+    QCOMPARE(received(1, 5000), QList<QByteArray>{"SN_AUTO"});
+    m_peer.writeDatagram(QByteArray("SN_ALARM"), QHostAddress::LocalHost, port);
+    QCOMPARE(finishSim(sim), 0);
+    QVERIFY2(m_output.contains("expect \"SN_ALARM\": matched"), m_output);
+}
+
+void TestSondralSim::expectPassesOverOtherKeywords() {
+    const quint16 port = UdpPorts::freePort();
+    QProcess sim;
+    startAimedAtPeer(sim, port, {"send SN_AUTO, expect SN_ALARM 5, send SN_PAUSE_ON"});
+    QCOMPARE(received(1, 5000), QList<QByteArray>{"SN_AUTO"});
+    // If the wrong keyword satisfied the expect, SN_PAUSE_ON would arrive within the 300 ms.
+    m_peer.writeDatagram(QByteArray("SN_LIVE"), QHostAddress::LocalHost, port);
+    QCOMPARE(received(1, 300), QList<QByteArray>());
+    // The expect is still waiting, and the right keyword lets the simulator go on.
+    m_peer.writeDatagram(QByteArray("SN_ALARM"), QHostAddress::LocalHost, port);
+    QCOMPARE(received(1, 5000), QList<QByteArray>{"SN_PAUSE_ON"});
+    QCOMPARE(finishSim(sim), 0);
+}
+
 void TestSondralSim::expectTimesOut() {
     const QString port = QString::number(UdpPorts::freePort());
     QElapsedTimer timer;
@@ -153,6 +219,11 @@
     // At least 400 ms shows the simulator waited out the whole 0.4 s before giving up.
     QVERIFY(timer.elapsed() >= 400);
     QVERIFY2(m_output.contains("nothing within 0.4 s"), m_output);
+    // An arrival with another keyword does not save the expect. The simulator sends it to itself,
+    // and it is there before the expect begins.
+    QCOMPARE(runSim({"--port", port, "--listen", port, "--bind", "127.0.0.1",
+                     "send SN_LIVE, wait 0.3, expect SN_ALARM 0.2"}),
+             1);
 }
 
 void TestSondralSim::playsAScriptInOrder() {
@@ -176,6 +247,28 @@
     QCOMPARE(received(3, 2000), QList<QByteArray>({"SN_AUTO", "SN_PAUSE_ON", "SN_PAUSE_OFF"}));
 }
 
+void TestSondralSim::scriptWaitsForThePeersAnswers() {
+    QTemporaryFile script;
+    QVERIFY(script.open());
+    script.write("send SN_AUTO\n"
+                 "expect SN_ALARM 5   # the first alarm\n"
+                 "send SN_PAUSE_ON\n"
+                 "expect SN_ALARM 5   # needs an alarm of its own\n"
+                 "send SN_PAUSE_OFF\n");
+    script.close();
+    const quint16 port = UdpPorts::freePort();
+    QProcess sim;
+    startAimedAtPeer(sim, port, {"--script", script.fileName()});
+    QCOMPARE(received(1, 5000), QList<QByteArray>{"SN_AUTO"});
+    m_peer.writeDatagram(QByteArray("SN_ALARM"), QHostAddress::LocalHost, port);
+    QCOMPARE(received(1, 5000), QList<QByteArray>{"SN_PAUSE_ON"});
+    // The first alarm is used up, so the script stands still until the peer sends another.
+    QCOMPARE(received(1, 300), QList<QByteArray>());
+    m_peer.writeDatagram(QByteArray("SN_ALARM"), QHostAddress::LocalHost, port);
+    QCOMPARE(received(1, 5000), QList<QByteArray>{"SN_PAUSE_OFF"});
+    QCOMPARE(finishSim(sim), 0);
+}
+
 void TestSondralSim::refusesBadUsage_data() {
     QTest::addColumn<QStringList>("arguments");
     // Every row must be refused with exit code 2 before anything is sent. The last rows cover a
